The header common/json.h promises that the printer's output is always valid JSON, even when a string holds ill-formed UTF-8. The tests only compare printed text with expected strings typed by hand, so that promise is checked no further than the chosen examples, and a mistake in an expected string would go unnoticed. The JSON tests should judge independently whether what they print is well-formed. They should also cover every non-zero byte in keys and string values, every pair of such bytes, and the boundaries of multi-byte UTF-8 sequences, where well-formed letters must stay unchanged.

The header of the JSON module makes a broad promise: valid UTF-8 is written unchanged, every ill-formed sequence becomes U+FFFD, and so the output is always valid JSON. I want the tests to hold the printer to that sentence. At present `Print` and `Escaped` hand back whatever `PrintedText` captured, and the only judgement is the `EXPECT_EQ` that a test puts around the result.

A comparison with a literal is exact, but it has two limits. It covers only the inputs that somebody thought of, and it trusts the person who typed the expected text. If the printer and the literal agree on something that is not JSON, the test passes. Neither helper has an opinion of its own about the text it returns.

What is missing is a second source of truth. A small reader that follows the JSON grammar can decide whether a text is one complete value, and it needs no expected output to do so. That makes it possible to run thousands of inputs for which nobody would write literals. The reader must not call the printer or share tables with it, because otherwise one mistake could hide the other.

I considered parsing the text back into `JsonValue` trees and comparing those. That would need unescaping, a tree comparison and ownership handling in the test, and the byte comparisons already say which value was printed. The header also states that values are never parsed, so a real parser has no place in the module. A reader that answers only yes or no is smaller and adds exactly the knowledge that is lacking. An external JSON library would be a new dependency for a few dozen lines of grammar.

The best place for the check is inside the helpers. If `Print` tests its own result with `EXPECT_TRUE`, every test that calls it gains the check without being touched, and the returned string stays the same. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. `Escaped` returns text without quotes, so it has to put quotes around the text before asking the reader. A null argument prints as nothing according to the table of escapes, and an empty pair of quotes is a valid string.

The nested test prints through `JsonPrintValue` directly, so it bypasses `Print` and needs its own check. Its text, an opening brace, a line feed, six blanks, the member `"k": []`, a line feed, four blanks and the closing brace, is still one complete value at level 2. The reader skips blanks inside containers and therefore accepts it, whatever the indentation is. The exact indentation remains the job of the existing `EXPECT_EQ`.

The reader should be strict where the printer makes a promise. It allows no blanks around the outermost value, because the header says there is no line feed at the end. It reads only integers, since `JsonInt` takes an `int32_t` and the header offers no other kind of number. A number with a leading zero fails because the reader stops after the zero and finds text left over.

Strings need the most care. A raw byte below 0x20 must be refused, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. Above 0x7f the reader has to apply the real UTF-8 ranges: after e0 the next byte starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. The leads c0, c1 and everything from f5 upwards are never allowed. Without those limits, overlong forms and surrogates would slip through the reader as well.

One input shows the difference. If the printer let the byte 0x01 through unescaped, `Escaped("\x01")` would return that raw byte today, and the helper itself would stay silent. With the reader in place the same call fails, because 0x01 is not allowed between quotes. The correct output, a backslash followed by `u0001`, is accepted, and the caller receives the same string as before.

With the reader available, broad inputs become cheap to state. All pairs of non-zero bytes are 255 times 255, or 65025 short texts, and each only has to come out as valid JSON. Zero is left out because it ends a C string. A second loop puts each non-zero byte into an object as both key and value and requires the same escaped form in both positions. This matters because keys go through the printer as part of a member, not as a value of their own.

Validity alone has a blind spot: a printer that replaced every letter above 0x7f with U+FFFD would still produce valid JSON. So for four-byte texts built around the range limits I want a stronger statement. The printed text equals the input exactly when the input, put between quotes, already reads as JSON. For e0 a0 80 followed by `a` both sides are true, and the text must stay as it is. For e0 80 80 followed by `a` both sides are false, so the text must change. A backslash must stay out of the sample bytes, since a raw backslash sequence can read as JSON and is still escaped by the printer.

These loops should stop at the first failure. A broken printer could otherwise report tens of thousands of failed checks, which helps nobody. Because the check for pairs sits inside `Escaped`, the loop asks `HasFailure()` after each call and then stops with the two byte values in the message. The boundary loop uses `ASSERT_EQ` for its own comparison and names the bytes in the same way.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. A table of broken texts covers the main mistakes: missing or extra commas, an unquoted key, an unclosed string, a raw line feed inside a string, a bad escape and several ill-formed UTF-8 sequences. A trailing line feed belongs there too, although general JSON permits it, because the printer promises not to write one. Acceptance needs no table, since every correct text that passes through `Print` already demonstrates it.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the header's own wording: valid UTF-8 unchanged, ill-formed sequences replaced, output always valid. The comment at the top of the test should mention the additional check, because otherwise a reader would wonder why a helper that prints can fail a test. The cost is probably small, as each text is only a few bytes long, though every one opens its own memory stream.

@@ -3,7 +3,8 @@
  * the text byte for byte. Containers hold the very pointers they are given, so a test frees only
  * the outermost value, yet may still use an inner one until then. Object members and array items
  * share one linked list, which some tests walk or alter directly. Misuse ends the process, so
- * those calls run in a child whose exit code and output are checked.
+ * those calls run in a child whose exit code and output are checked. Whatever Print and Escaped
+ * give must also read as JSON, which a small reader in this file decides without the printer.
  */
 #include "common/json.h"
 
@@ -19,16 +20,141 @@
 
 namespace {
 
+// Follows the JSON grammar over a text and builds nothing. It shares no code with the printer, so
+// that a mistake there can't hide itself here. Each function takes what it names from the current
+// place onwards and gives false when something else stands there.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string &text) : text_(text) {}
+
+  // Blanks around the value are refused, since the printer promises to write none.
+  bool WholeText() { return Value() && at_ == text_.size(); }
+
+ private:
+  // The current byte, or -1 at the end.
+  int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+
+  bool TakeBetween(int low, int high) {
+    if (Peek() < low || Peek() > high) return false;
+    at_++;
+    return true;
+  }
+  bool Take(int byte) { return TakeBetween(byte, byte); }
+
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
+  }
+
+  bool Word(const char *word) {
+    for (; *word != '\0'; word++) {
+      if (!Take(*word)) return false;
+    }
+    return true;
+  }
+
+  // Integers only: there is no value that prints a fraction or an exponent.
+  bool Number() {
+    Take('-');
+    if (Take('0')) return true;
+    if (!TakeBetween('1', '9')) return false;
+    while (TakeBetween('0', '9')) {
+    }
+    return true;
+  }
+
+  bool Escape() {
+    if (Take('u')) {
+      for (int i = 0; i < 4; i++) {
+        if (!TakeBetween('0', '9') && !TakeBetween('a', 'f') && !TakeBetween('A', 'F')) return false;
+      }
+      return true;
+    }
+    for (const char *e = "\"\\/bfnrt"; *e != '\0'; e++) {
+      if (Take(*e)) return true;
+    }
+    return false;
+  }
+
+  bool Continuation(int count) {
+    for (; count > 0; count--) {
+      if (!TakeBetween(0x80, 0xbf)) return false;
+    }
+    return true;
+  }
+
+  // One escape or one well-formed UTF-8 letter. After e0, ed, f0 and f4 the second byte has a
+  // narrower range, which keeps out overlong forms, surrogates and all above U+10FFFF.
+  bool Letter() {
+    if (Take('\\')) return Escape();
+    if (TakeBetween(0x20, 0x7f)) return true;
+    if (TakeBetween(0xc2, 0xdf)) return Continuation(1);
+    if (Take(0xe0)) return TakeBetween(0xa0, 0xbf) && Continuation(1);
+    if (Take(0xed)) return TakeBetween(0x80, 0x9f) && Continuation(1);
+    if (TakeBetween(0xe1, 0xef)) return Continuation(2);
+    if (Take(0xf0)) return TakeBetween(0x90, 0xbf) && Continuation(2);
+    if (TakeBetween(0xf1, 0xf3)) return Continuation(3);
+    return Take(0xf4) && TakeBetween(0x80, 0x8f) && Continuation(2);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (!Letter()) return false;
+    }
+    return true;
+  }
+
+  // The rest of an array or object whose opening byte is already taken.
+  bool Items(int close, bool withKeys) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      SkipBlanks();
+      if (withKeys) {
+        if (!String()) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+        SkipBlanks();
+      }
+      if (!Value()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool Value() {
+    if (Take('{')) return Items('}', true);
+    if (Take('[')) return Items(']', false);
+    switch (Peek()) {
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+bool IsJson(const std::string &text) { return JsonReader(text).WholeText(); }
+
 // The result has no newline at the end; the expected texts stop at the last brace, bracket or
 // scalar.
 std::string Print(const JsonValue *v) {
-  return PrintedText([&](FILE *out) { JsonPrint(out, v); });
+  std::string printed = PrintedText([&](FILE *out) { JsonPrint(out, v); });
+  EXPECT_TRUE(IsJson(printed)) << printed;
+  return printed;
 }
 
 // Gives the escaped text without surrounding quotes: abc comes back as abc, whereas printing a
 // string value adds them.
 std::string Escaped(const char *text) {
-  return PrintedText([&](FILE *out) { JsonPrintString(out, text); });
+  std::string printed = PrintedText([&](FILE *out) { JsonPrintString(out, text); });
+  EXPECT_TRUE(IsJson("\"" + printed + "\"")) << printed;
+  return printed;
 }
 
 TEST(JsonTest, ExampleObjectPrintsByteForByte) {
@@ -99,6 +225,7 @@
   // closing brace 2 * 2 = 4.
   std::string atLevel = PrintedText([&](FILE *out) { JsonPrintValue(out, inner, 2); });
   EXPECT_EQ(atLevel, "{\n      \"k\": []\n    }");
+  EXPECT_TRUE(IsJson(atLevel));
   JsonFree(outer);
 }
 
@@ -152,6 +279,46 @@
   for (const Utf8Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Escaped(c.text), c.want);
+  }
+}
+
+// Escaped itself checks that the text reads as JSON; the loop stops at the first pair that fails.
+TEST(JsonTest, EveryPairOfBytesPrintsAsJson) {
+  for (int first = 1; first < 256; first++) {
+    for (int second = 1; second < 256; second++) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      Escaped(text);
+      ASSERT_FALSE(HasFailure()) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// A text stays as it is exactly when it can stand between quotes already. The bytes lie on both
+// sides of each UTF-8 range limit. A backslash is left out: it may read as JSON, yet is escaped.
+TEST(JsonTest, OnlyWellFormedLettersStayUnchanged) {
+  const std::string leads = "\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+  const std::string others = "\"a\x80\x8f\x90\x9f\xa0\xbf";
+  for (char lead : leads) {
+    for (char b : others) {
+      for (char c : others) {
+        for (char d : others) {
+          const std::string text{lead, b, c, d};
+          ASSERT_EQ(Escaped(text.c_str()) == text, IsJson("\"" + text + "\""))
+              << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonTest, EveryByteIsEscapedAlikeInKeyAndValue) {
+  for (int byte = 1; byte < 256; byte++) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string want = "\"" + Escaped(text.c_str()) + "\"";
+    JsonValue *v = JsonEmptyObject();
+    JsonObjectSet(v, text.c_str(), JsonString(text.c_str()));
+    EXPECT_EQ(Print(v), "{\n  " + want + ": " + want + "\n}") << "byte " << byte;
+    JsonFree(v);
   }
 }
 
@@ -216,6 +383,23 @@
   JsonValue *v = JsonObjectOf(fields, 3);
   EXPECT_EQ(Print(v), "{\n  \"k\": 3,\n  \"m\": 2\n}");
   JsonFree(v);
+}
+
+// A reader that accepted everything would make the checks in Print and Escaped worthless. The line
+// feed after the last 1 is legal JSON, but the printer promises to write none there.
+TEST(JsonTest, ReaderRefusesBrokenText) {
+  const char *broken[] = {
+      "",           "nul",          "truex",          "01",
+      "-",          "[1",           "[1,]",           "[1 2]",
+      "{a: 1}",     "{\"a\" 1}",    "{\"a\": 1,}",    "\"a",
+      "\"\n\"",     "\"\\x\"",      "\"\\u00g1\"",    "\"\x80\"",
+      "\"\xc0\xaf\"", "\"\xe2\x82\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
+      "1\n",
+  };
+  for (const char *text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsJson(text));
+  }
 }
 
 TEST(JsonDeathTest, MisuseMessages) {
